When a date-and-time value ends up in an exported worksheet as text instead of a date cell, it shows as "2026-03-15T09:30:00.000". It should read "2026-03-15 09:30:00", the form used for date cells, so that exported values look consistent and stay readable.

writeCell has two ways of turning a QVariant into a string. Inside the CellKind::Auto branch, a QDateTime is rendered as "yyyy-MM-dd HH:mm:ss" before it goes to parseDateText. That string is local to the branch, though. If no date cell is written, the code below calls v.toString() afresh, and for a QDateTime Qt returns the ISO form with a T and milliseconds. Text columns skip the Auto branch, so they always get the ISO form. The same happens to a QDateTime in a Number column, and to one in an Auto column that parseDateText rejects, which is probably the case for dates before 1900.

A local QDateTime of 15 March 2026, 09:30, in a Text column is written today as "2026-03-15T09:30:00.000", and fit receives a width of 23. With one shared rendering it is written as "2026-03-15 09:30:00", and the width is 19. In an Auto column the same value still becomes a date cell, because parseDateText receives the same string as before.

I want the rendering in one small function next to parseDateText, called once before the Auto branch, so that both the parser and the text fallback use its result. Adding a second QDateTime check just before worksheet_write_string would also fix the output, but it would leave two copies of the format that could drift apart. Converting values in the callers is worse, since each row source would have to know the text form.

A QDate keeps its output, because v.toString() already gives the ISO date. Other types still go through v.toString(), and an invalid QDateTime still renders as an empty string, so its cell stays blank. Dropping the milliseconds from text cells is deliberate and matches what the Auto branch does already. A test should write a QDateTime with non-zero milliseconds to a Text column and to a Number column, plus one from 1899 to an Auto column, and expect the spaced form in all three. It should also check that a current QDateTime in an Auto column is still a date cell.

@@ -82,6 +82,20 @@
         return false;
     *out = lxw_datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
     return true;
+}
+
+// The program's text form of a value: a QDate as "2026-03-15", a QDateTime as
+// "2026-03-15 09:30:00" (milliseconds dropped), anything else as QVariant renders it.
+QString cellText(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
 }
 
 // About as wide as the number shows in its format.
@@ -163,14 +177,11 @@
                 return;
             }
         }
+        // One text form serves both the date parser and the cells that stay text.
+        const QString text = cellText(v);
         if (column.kind == CellKind::Auto) {
             lxw_datetime when{};
             bool withTime = false;
-            // QDate and QDateTime are first rendered in the program's text form (milliseconds
-            // dropped) so that one parser handles every date value.
-            const QString text = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                : v.metaType().id() == QMetaType::QDateTime              ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                                         : v.toString();
             if (parseDateText(text, &when, &withTime)) {
                 worksheet_write_datetime(m_sheet, r, col, &when, withTime ? m_dateTime : m_date);
                 // Widths of the shown forms "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd".
@@ -178,7 +189,6 @@
                 return;
             }
         }
-        const QString text = v.toString();
         // An empty string leaves the cell blank rather than writing an empty string cell.
         if (text.isEmpty())
             return;
